Reading a WAV file fails with "WAV is not 16-bit PCM" when its format chunk uses the extensible layout, even if the samples inside are ordinary 16-bit PCM. Audio tools commonly write that layout, so perfectly usable recordings are turned away with a misleading message.

Such files should decode to the same samples, channel count and rate as the plain layout gives. Extensible files that hold another encoding or sample size must still be refused as not 16-bit PCM. An extensible format chunk too short to name its encoding should be reported as cut short. Written files must keep the plain layout.

The format branch of DecodeWav reads the first two bytes of the chunk as the format code and accepts only the value 1. The extensible layout puts 0xFFFE in that field and names the real encoding further on, in a GUID. The present code never looks there, so it treats 0xFFFE as a foreign encoding and throws "WAV is not 16-bit PCM". For a file with 16-bit integer samples that statement is wrong. The header promises FileError when the bytes are not a 16-bit PCM WAV, and these bytes are one.

This matters most for the voice-data tool, which decodes a raw file and writes the result back through EncodeWav. The raw input probably comes from other programs, and those are free to choose the extensible layout. Today a user has to convert such a file first, guided by a message that points at the wrong cause.

The layout itself is simple. The first 16 bytes hold the same fields as in a plain format chunk. After them come a two-byte extension length and an extension of 22 bytes: the valid bits per sample, a channel mask and the 16-byte GUID. The GUID therefore starts at offset 24 of the chunk, and the whole chunk needs at least 40 bytes. Nothing about the data chunk differs, so only the way the format is understood has to change.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing comparison. That is unsafe, because the extensible layout can also carry floating-point or compressed samples, and 0xFFFE alone says nothing about which. Looking only at the first two bytes of the GUID is better but still not enough. Those two bytes are an ordinary format code only when the other 14 bytes have the standard value, and an unrelated GUID may also begin with 1. I therefore compare the 14-byte tail as well, and a GUID with another tail leaves the code at 0xFFFE, which the PCM check then refuses.

I put this into a helper, SampleFormat, which returns the code that really applies to the samples. For a plain chunk it is the first field, and for an extensible chunk it comes from the GUID. The comparison with PCM can then stay a single condition for both layouts. A second helper, ReadFormat, takes over the field reading from DecodeWav. It receives just the bytes of the chunk, so its offsets count from the start of the chunk and its size checks use the length of that view. DecodeWav keeps the check that the claimed size fits in the available bytes, because only it knows both numbers.

Take an extensible mono file at 22050 Hz with the samples 1, -2 and 3. Its format chunk is 40 bytes long, the first field is 0xFFFE, the bits field is 16 and the GUID begins with 1 followed by the standard tail. Under the present lines format is 65534, so the check against 1 throws. Under the new lines SampleFormat returns 1, the bits field passes, Channels becomes 1 and SampleRate becomes 22050, and the walk goes on to the data chunk as it would for a plain file.

Now take the same chunk with 3 as the code in the GUID, which means floating point, and 32 in the bits field. The present lines throw "WAV is not 16-bit PCM", and the new lines throw the same text, this time because the code is really 3. An extensible chunk with 24-bit integer samples is also refused with that text, through the bits field. I do not want to convert other sample sizes here, since the header limits the function to 16-bit PCM.

Short chunks need care, because reading the GUID goes well past the 16 bytes that the present size check guarantees. SampleFormat therefore requires 40 bytes in the chunk and an extension length of at least 22 before it reads the GUID. If either condition fails, it throws "WAV format chunk is cut short". This is a visible difference in wording: an extensible chunk of only 16 bytes gets the "not 16-bit PCM" text today. The exception type stays FileError, and the new text describes the fault correctly.

The valid bits field can be smaller than the bits field, for example 12 valid bits in a 16-bit sample. The layout places the valid bits at the top of each sample, so reading the whole 16 bits already gives the right loudness. I leave that field unread and say so in a comment. The channel mask is also ignored, because TWavSound has no place for speaker positions.

EncodeWav goes on writing the plain layout with a 16-byte format chunk and format code 1. I only let it use the same named constants as the reader, so that the two sides visibly share these values. The comment at the top of the file should mention that reading takes the extensible layout too, since it currently describes only the plain one.

A test should build an extensible file by hand and check that the samples, channel count and rate equal those decoded from the plain encoding of the same sound. Further cases should expect FileError for a floating-point code, for a GUID that begins with 1 but has another tail, for a bits field of 24, for a 16-byte chunk marked 0xFFFE, and for an extension length of 0. The plain round trip that the sound player tests already make guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound in the plain PCM layout with a 44-byte header, and reads one back by walking RIFF
  * chunks from byte 12. A format chunk must come before the data, and the first data chunk ends the
- * walk. All multi-byte fields are little-endian.
+ * walk. Reading also takes the extensible layout, whose longer format chunk names the encoding of
+ * the samples in a GUID. All multi-byte fields are little-endian.
  */
 #include "grading/SoundPlayerWav.h"
 
@@ -11,6 +12,21 @@
 
 namespace kestrelo {
 namespace {
+
+// Values of the first field of a format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes of fields. The extensible one follows them with the two-byte
+// length of an extension and the extension: valid bits (2), channel mask (4) and a GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID starts with a two-byte code. Only when these 14 bytes follow does the code mean the same
+// as in the first field of a plain chunk.
+constexpr std::string_view kFormatGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -30,6 +46,33 @@
   return v;
 }
 
+// The format code that applies to the samples: the first field of a plain chunk, or the code in the
+// GUID of an extensible one. A GUID of another family leaves kFormatExtensible. `fmt` holds at
+// least the plain fields.
+std::uint32_t SampleFormat(std::string_view fmt, const std::string& name) {
+  const std::uint32_t format = Get(fmt, 0, 2);
+  if (format != kFormatExtensible) return format;
+  if (fmt.size() < kExtensibleFormatBytes || Get(fmt, 16, 2) < kExtensionBytes) {
+    throw FileError(name, "WAV format chunk is cut short");
+  }
+  if (fmt.substr(26, kFormatGuidTail.size()) != kFormatGuidTail) return format;
+  return Get(fmt, 24, 2);
+}
+
+// Fills in the channel count and sample rate from the body of a format chunk. The valid bits of an
+// extensible chunk need no reading: they sit at the top of each 16-bit sample.
+void ReadFormat(std::string_view fmt, const std::string& name, TWavSound& sound) {
+  if (fmt.size() < kPlainFormatBytes) throw FileError(name, "WAV format chunk is cut short");
+  const std::uint32_t format = SampleFormat(fmt, name);
+  const std::uint32_t bits = Get(fmt, 14, 2);
+  if (format != kFormatPcm || bits != 16) throw FileError(name, "WAV is not 16-bit PCM");
+  sound.Channels = static_cast<std::int32_t>(Get(fmt, 2, 2));
+  sound.SampleRate = static_cast<std::int32_t>(Get(fmt, 4, 4));
+  if (sound.Channels < 1 || sound.Channels > 8 || sound.SampleRate < 1) {
+    throw FileError(name, "WAV format has an impossible channel count or sample rate");
+  }
+}
+
 }  // namespace
 
 std::string EncodeWav(const TWavSound& sound) {
@@ -42,8 +85,8 @@
   out += "RIFF";
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, rate);
   // Byte rate, then block align: 22050 Hz mono gives 44100 and 2.
@@ -69,16 +112,8 @@
     const std::size_t body = at + 8;
     const std::size_t available = b.size() - body;
     if (id == "fmt ") {
-      // The 16 bytes of fields read below must exist and fit in what follows.
-      if (size < 16 || size > available) throw FileError(name, "WAV format chunk is cut short");
-      const std::uint32_t format = Get(b, body, 2);
-      sound.Channels = static_cast<std::int32_t>(Get(b, body + 2, 2));
-      sound.SampleRate = static_cast<std::int32_t>(Get(b, body + 4, 4));
-      const std::uint32_t bits = Get(b, body + 14, 2);
-      if (format != 1 || bits != 16) throw FileError(name, "WAV is not 16-bit PCM");
-      if (sound.Channels < 1 || sound.Channels > 8 || sound.SampleRate < 1) {
-        throw FileError(name, "WAV format has an impossible channel count or sample rate");
-      }
+      if (size > available) throw FileError(name, "WAV format chunk is cut short");
+      ReadFormat(b.substr(body, size), name, sound);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) throw FileError(name, "WAV data come before the format");
